Progress widgets only handle ranges that rise from min to max through fSetValue. When min is larger than max, as for a countdown from 60 seconds to 0, any ordinary value ends up at max and the bar reports itself full at once. fSetPercent already places values correctly in such a range, so the two setters disagree. Let fSetValue support falling ranges too: min is the empty end, max is the full end, and values outside are held at the nearer end. Rising and empty ranges must keep their present results, and the comments should describe both directions.

fSetValue limits the value with two comparisons that assume min is the smaller end. It first raises anything below m_min to m_min, and then lowers anything above m_max to m_max. With m_min at 60 and m_max at 0, the second step undoes whatever the first one did. The fraction formula that follows is sound in either direction, but it never receives a usable value.

A concrete case is the range 60 to 0 with fSetValue(45). Since 60 is greater than 45, m_value becomes 60, and since 60 is greater than 0, it then becomes 0. The fraction is (0 - 60) / (0 - 60), which is 1, so m_filled is true with three quarters of the time still left. A value of 80 or of -5 ends in the same place. Such a countdown is full from its first value, and fUpdateProgress is called with that state.

fSetPercent does not have this problem. It computes the value as m_min + (m_max - m_min) * m_fraction, so 25 percent of 60 to 0 gives 45 with a fraction of 0.25. Passing that same 45 to fSetValue produces 0 and a fraction of 1. The falling range is therefore already half supported, and its meaning is settled by fSetPercent: min is the empty end and max is the full end. I only need to bring fSetValue into line with that, which is why fSetPercent needs another worked example in its comment and no new arithmetic.

I considered swapping the two ends when they arrive in the wrong order, but that would lose the direction: 60 would become the full end, and a countdown would start full and drain. Rejecting such a range would contradict what fSetPercent already does with it. A separate direction setting would be redundant, because the order of min and max already carries that information. So I keep both ends as given and make the arithmetic respect their order.

Two small helpers in the anonymous namespace cover this. sClampToRange passes the ends to std::clamp in ascending order, because std::clamp has undefined behaviour when its lower bound is above its upper one. sFractionOfRange returns how much of the way from the empty end to the full end the value has covered. The file already uses std::clamp in fSetPercent, so no new include is needed.

One detail of the division deserves care. In a falling range, the existing formula at the empty end gives 0 / -60, which is negative zero in floating point. It compares equal to 0, but it can appear as "-0" when someone prints the percentage. I therefore measure a falling range as (from - value) / (from - to), so both differences are positive and the empty end gives plain 0. At the full end, the numerator and the denominator are the same number, so the fraction is exactly 1 and the test m_fraction >= 1 still holds.

Rising ranges must come out as before. For 0 to 100, a value of 150 still becomes 100 with fraction 1, and -5 still becomes 0 with fraction 0, because std::clamp makes the same two comparisons and the division is unchanged. The empty range also matters: the preload code sets a range from 0 to the number of names, which is empty when there are no names. Equal ends go through the ordinary clamp and then return fraction 0 before any division, so that bar stays unfilled as it does today.

A test should set the range 60 to 0 and check 45 for value 45, fraction 0.25 and not filled. It should check 80 for value 60 and fraction 0, and -5 for value 0, fraction 1 and filled. It is also worth pinning that fSetPercent(25) and fSetValue(45) leave the same value and fraction, since that disagreement is the reason for the work. The rising and empty cases belong beside them, so that a later change to either helper cannot quietly favour one direction.

@@ -1,6 +1,8 @@
 /*
  * Implements progress widgets. The base class keeps the range, value, fraction and filled flag;
- * fSetValue and fSetPercent work out the fraction and then call the virtual fUpdateProgress. Each
+ * fSetValue and fSetPercent work out the fraction and then call the virtual fUpdateProgress. The
+ * range runs from min, the empty end, to max, the full end. Min may be the larger of the two: the
+ * value then falls as the bar fills, as the seconds left in a countdown do. Each
  * subclass redraws there and calls sFilledRule. The progress bar's texture holds two halves: the
  * left is the background and the right is the fill, revealed by the fraction. The animation bar
  * shows a frame from a grid, chosen by the fraction.
@@ -16,6 +18,22 @@
 namespace {
 constexpr int KIND_PROGRESS_BAR = 5;
 constexpr int KIND_ANIMATION_BAR = 6;
+
+// Both helpers take a range by its empty end `from` and its full end `to`; either may be the larger.
+
+// A value outside the range becomes the nearer end. std::clamp needs the smaller end first.
+float sClampToRange(float value, float from, float to) {
+  return from <= to ? std::clamp(value, from, to) : std::clamp(value, to, from);
+}
+
+// How much of the way from `from` to `to` a value inside the range has covered, 0 to 1.
+float sFractionOfRange(float value, float from, float to) {
+  // An empty range has nothing to reach; dividing by it would give no number at all.
+  if (from == to) return 0.0f;
+  if (from < to) return (value - from) / (to - from);
+  // Both differences are taken positive, so that the empty end gives 0 and not -0.
+  return (from - value) / (from - to);
+}
 }  // namespace
 
 QC_BASEPROGRESS::QC_BASEPROGRESS(int id) : QC_GUI_OBJECT(id) {}
@@ -30,20 +48,20 @@
 }
 
 void QC_BASEPROGRESS::fSetValue(float value) {
-  m_value = value;
-  if (m_min > m_value) m_value = m_min;
   // Worked example: in range 0 to 100, a value of 150 becomes 100 with fraction 1 and the bar
-  // filled.
-  if (m_value > m_max) m_value = m_max;
-  // An empty range has nothing to reach; dividing by it would give no number at all.
-  m_fraction = m_max != m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
+  // filled. In the falling range 60 to 0, a value of 45 stays 45 with fraction 0.25, 80 becomes 60
+  // with fraction 0, and -5 becomes 0 with fraction 1 and the bar filled.
+  m_value = sClampToRange(value, m_min, m_max);
+  m_fraction = sFractionOfRange(m_value, m_min, m_max);
   m_filled = m_fraction >= 1;
   fUpdateProgress();
 }
 
 void QC_BASEPROGRESS::fSetPercent(float percent) {
   m_fraction = std::clamp(percent / 100, 0.0f, 1.0f);
-  // Worked example: 50 percent over range 20 to 60 gives fraction 0.5 and value 40.
+  // Worked example: 50 percent over range 20 to 60 gives fraction 0.5 and value 40. The same line
+  // serves a falling range, where the difference is negative: 25 percent over range 60 to 0 gives
+  // fraction 0.25 and value 45, just as fSetValue(45) does.
   m_value = m_min + (m_max - m_min) * m_fraction;
   m_filled = m_fraction >= 1;
   fUpdateProgress();
